The pool-edit tests say little about a deletion that really moves something. The one that counts callback calls deletes the last polygon and the last point, so nothing changes number. We want cases where a polygon or point in the middle goes and the last one takes its slot. They should check the reported move, the marks, and the references in polygons and UV pins. Undo should also be shown to restore the whole model after these deletions, a corner insertion and dropped holes, and redo to repeat a point deletion. A slip in numbering silently corrupts a mesh.

The deletion test that counts callback calls expects `calls` to be 0. It starts with both mark lists full of ones, and it ends by checking that `marks[1]` and `marks[3]` are still 1. That is right for deleting the last item, but it is the easy half of the contract. An implementation that never called the callback, or never carried a mark along, would pass these checks just as well.

The header states the other half. `meshed_delete_polygon` moves the last polygon and its mark into the freed slot. `meshed_delete_point` moves the last point with both marks, and renumbers it in every polygon and UV pin. `meshed_moved_callback` receives the old number first and the new number second. Each of these promises can break separately, so the tests need inputs on which each breakage shows.

For polygons I take four of them and delete number 1. The last polygon is 3, with corners 3 4 5 0 and material 2, and it is the only marked one. After the deletion, slot 1 must hold those corners and that material, `marks[1]` must be 1, and the recorded moves must be exactly the pair 3, 1. Polygons 0 and 2 must keep their corners. Shifting the later polygons down would put 2 3 4 in slot 1, so that mistake is caught as well.

A counter like `calls` is too weak here, because it accepts swapped arguments. I record the pairs in a small list instead and compare the whole list. That catches a wrong order, a duplicate report and a missing one in a single check. The existing test keeps its counter, because zero calls is all it has to prove.

For points I take six and delete number 1, which no polygon names. Point 5 then becomes point 1. The triangle 5 0 2 must read 1 0 2, and the five-corner polygon 0 2 3 4 5 must read 0 2 3 4 1. I choose five corners on purpose: a list of point numbers holds up to four inline and goes to a shared heap block above that. The renumbering therefore has to write both kinds of list while a snapshot still holds the old contents.

The same case carries the rest of the point's data. Point 5 starts at position 500, 50, -5, and I give it a seam flag and a bone number, so slot 1 must show all three afterwards. A UV map pins points 5 and 0, and its pins must name 1 and 0 after the deletion, with the first pin's coordinate still 0.25. The two mark lists are deliberately opposite: the first marks point 5 and the second marks the deleted point 1. Slot 1 must end as 1 in the first list and 0 in the second, so a stale mark is caught too.

One deletion does not show that the marks are usable across several, and that is what callers need them for. I therefore add a sweep. `meshed_mark_used_points` fills the marks for a triangle 5 3 1 over six points, and a descending loop deletes every unmarked point. The marks start as all ones, so the function also has to write the zeros.

The sweep can be followed by hand. Deleting 4 moves 5 to 4, deleting 2 moves 4 to 2, and deleting 0 moves 3 to 0. The triangle ends as 2 0 1, and three points remain. If the used mark failed to travel, the marks would no longer describe the points in those slots. I also check that the corners still lead to x values 500, 300 and 100, because correct-looking numbers are worth little if they name the wrong positions.

Undo needs a stricter check than a few selected values. A small helper ends the operation, confirms that the live image differs from a snapshot taken beforehand, undoes the operation and confirms that the two are equal. `meshed_image_snapshot` and `meshed_images_equal` are already declared for this model, so no hand-written comparison is needed. The check for a difference matters, because without it an edit that did nothing would pass.

Holding that extra snapshot is safe. It shares chunks and long lists by counted handle, and the model copies whatever another image still holds before it writes. The extra reference therefore cannot change what the edits do.

Operation boundaries need care. In the corner insertion case, the setup itself calls `meshed_set_corner_data`, which opens an operation, and without a break the undo would take the setup back too. I end that operation before taking the snapshot. The first row then goes from 9 0 1 2 3 4 5 with sizes 5 and 2 back to 0 1 2 3 4 5 with sizes 4 and 2, coordinates included. Dropping holes needs the same break, because its contours are inserted by undoable calls.

In the hole test I also compare the point list of the marked polygon with 0 1 2. At present only the contour sizes 3 and 3, 2 are checked, so leftover hole corners in the point list would go unnoticed. Undo then has to bring the removed contours back. The deletion of the last polygon and point gets the same undo check, since an item that leaves without any move must still return.

The point undo test already checks that the corners return to 3 1 2 and that the count returns to 4. It does not check which point sits where. I add the positions of points 0 and 3, which are 0, 0, 0 and 300, 30, -3. Redo must then give corners 0 1 2 and three points again, with point 0 at 300, 30, -3.

I leave two things unpinned. The length of a mark list after a deletion is not promised by the header, so I read the slots that matter and not the whole list. Deleting a point that a polygon still names is also not described, so every point deleted in the new cases is unused. With those limits, the expectations rest on the documented contract and not on how the deletion is implemented.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/mesh/model/meshed_test_util.h"
 
 namespace tavrin {
 namespace {
+
+// The (old number, new number) pairs that deletions report, in order.
+using move_list = std::vector<std::pair<uint32_t, uint32_t>>;
+
+meshed_moved_callback record_into(move_list& moves) {
+  return [&moves](uint32_t old_number, uint32_t new_number) { moves.emplace_back(old_number, new_number); };
+}
+
+// Ends the running operation and undoes it. The live image has to differ from `before` until the
+// undo and to equal it afterwards.
+void expect_undo_restores(meshed_model& m, const meshed_model_image& before) {
+  meshed_end_operation(m);
+  EXPECT_FALSE(meshed_images_equal(m.live, before));
+  meshed_undo(m);
+  EXPECT_TRUE(meshed_images_equal(m.live, before));
+}
 
 TEST(MeshedPoolEdits, InsertCornerAtEachPlaceOfAContour) {
   struct row {
@@ -41,6 +58,9 @@
     // The flat index k is split into contour and position, so k = 4 is corner 0 of the hole. Each
     // u equals k and differs from the 7.5 of the new corner.
     for (int32_t k = 0; k < 6; ++k) meshed_set_corner_data(m, p, k < 4 ? 0 : 1, k < 4 ? k : k - 4, {float(k), 0});
+    // The setup is an operation of its own, so the undo below takes back the insertion alone.
+    meshed_end_operation(m);
+    const auto before = meshed_image_snapshot(m.live);
     // This call inserts a corner before the given position, and a position equal to the contour's
     // size appends it.
     meshed_model_operation(m, p, r.contour, r.position, 9, {7.5f, 1});
@@ -55,6 +75,7 @@
         EXPECT_FLOAT_EQ(uvs[k].u, 7.5f);
       }
     }
+    expect_undo_restores(m, *before);
   }
 }
 
@@ -95,6 +116,7 @@
   add_test_polygon(m, {0, 1, 2});
   add_test_polygon(m, {1, 2, 3});
   std::vector<uint8_t> marks(4, 1), marks_b(4, 1);
+  const auto before = meshed_image_snapshot(m.live);
   int calls = 0;
   auto count = [&](uint32_t, uint32_t) { ++calls; };
   meshed_delete_polygon(m, 1, marks, count);
@@ -105,6 +127,86 @@
   // Nothing moved into the deleted slots, so the marks are left as they were.
   EXPECT_EQ(marks[1], 1);
   EXPECT_EQ(marks[3], 1);
+  expect_undo_restores(m, *before);
+}
+
+TEST(MeshedPoolEdits, DeletingAMiddlePolygonMovesTheLastIntoItsSlot) {
+  meshed_model m;
+  add_test_points(m, 6);
+  add_test_polygon(m, {0, 1, 2});
+  add_test_polygon(m, {1, 2, 3});
+  add_test_polygon(m, {2, 3, 4}, 1);
+  add_test_polygon(m, {3, 4, 5, 0}, 2);
+  const auto before = meshed_image_snapshot(m.live);
+  std::vector<uint8_t> marks = {0, 0, 0, 1};
+  move_list moves;
+  meshed_delete_polygon(m, 1, marks, record_into(moves));
+  EXPECT_EQ(moves, (move_list{{3, 1}}));
+  ASSERT_EQ(meshed_polygon_count(m), 3);
+  EXPECT_EQ(points_of(m, 0), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(points_of(m, 1), (std::vector<uint32_t>{3, 4, 5, 0}));
+  EXPECT_EQ(points_of(m, 2), (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(meshed_polygon_material(m, 1), 2);
+  EXPECT_EQ(marks[1], 1) << "the mark moves with its polygon";
+  expect_undo_restores(m, *before);
+}
+
+TEST(MeshedPoolEdits, DeletingAMiddlePointRenumbersTheLastEverywhere) {
+  meshed_model m;
+  add_test_points(m, 6);
+  m.live.skins[5].bones[0] = 7;
+  m.live.seams[5] = 1;
+  add_test_polygon(m, {5, 0, 2});
+  // Five point numbers do not fit inside the handle, so the snapshots share this list.
+  add_test_polygon(m, {0, 2, 3, 4, 5});
+  const std::vector<meshed_uv_pin> pins = {{5, 0.25f, 0.5f}, {0, 0.75f, 1.0f}};
+  meshed_uv_map map;
+  map.pins = make_meshed_list(pins);
+  m.live.uv_maps.push_back(map);
+  const auto before = meshed_image_snapshot(m.live);
+  // The first list marks the point that moves, the second the point that is deleted.
+  std::vector<uint8_t> a = {0, 0, 0, 0, 0, 1}, b = {0, 1, 0, 0, 0, 0};
+  move_list moves;
+  meshed_delete_point(m, 1, a, b, record_into(moves));
+  EXPECT_EQ(moves, (move_list{{5, 1}}));
+  EXPECT_EQ(meshed_point_count(m), 5);
+  EXPECT_EQ(points_of(m, 0), (std::vector<uint32_t>{1, 0, 2}));
+  EXPECT_EQ(points_of(m, 1), (std::vector<uint32_t>{0, 2, 3, 4, 1}));
+  EXPECT_EQ(meshed_get_point(m, 1), (meshed_position{500, 50, -5}));
+  EXPECT_EQ(m.live.skins[1].bones[0], 7);
+  EXPECT_EQ(meshed_point_seam(m, 1), 1);
+  const auto moved_pins = *m.live.uv_maps[0].pins;
+  ASSERT_EQ(moved_pins.size(), 2u);
+  EXPECT_EQ(moved_pins[0].point, 1u);
+  EXPECT_FLOAT_EQ(moved_pins[0].u, 0.25f);
+  EXPECT_EQ(moved_pins[1].point, 0u);
+  EXPECT_EQ(a[1], 1);
+  EXPECT_EQ(b[1], 0);
+  expect_undo_restores(m, *before);
+}
+
+TEST(MeshedPoolEdits, SweepingUnusedPointsKeepsTheCornersInPlace) {
+  meshed_model m;
+  add_test_points(m, 6);
+  add_test_polygon(m, {5, 3, 1});
+  const auto before = meshed_image_snapshot(m.live);
+  std::vector<uint8_t> used(6, 1), other(6, 0);
+  meshed_mark_used_points(m, used);
+  EXPECT_EQ(used, (std::vector<uint8_t>{0, 1, 0, 1, 0, 1}));
+  // Each deletion moves a used point down, and its mark has to follow it for the next steps.
+  move_list moves;
+  for (int32_t i = 5; i >= 0; --i) {
+    if (!used[size_t(i)]) meshed_delete_point(m, i, used, other, record_into(moves));
+  }
+  EXPECT_EQ(moves, (move_list{{5, 4}, {4, 2}, {3, 0}}));
+  EXPECT_EQ(meshed_point_count(m), 3);
+  EXPECT_EQ(points_of(m, 0), (std::vector<uint32_t>{2, 0, 1}));
+  const int32_t xs[] = {500, 300, 100};
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(meshed_get_point(m, int32_t(meshed_polygon_point(m, 0, k))).x, xs[k]);
+  }
+  // The three deletions are one operation, so one undo takes them all back.
+  expect_undo_restores(m, *before);
 }
 
 TEST(MeshedPoolEdits, UndoRestoresNumberingAfterAPointDeletion) {
@@ -119,6 +221,13 @@
   meshed_undo(m);
   EXPECT_EQ(points_of(m, 0), (std::vector<uint32_t>{3, 1, 2}));
   EXPECT_EQ(meshed_point_count(m), 4);
+  // The deleted point is back at number 0, and the moved one is at number 3 again.
+  EXPECT_EQ(meshed_get_point(m, 0), (meshed_position{0, 0, 0}));
+  EXPECT_EQ(meshed_get_point(m, 3), (meshed_position{300, 30, -3}));
+  meshed_redo(m);
+  EXPECT_EQ(points_of(m, 0), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(meshed_point_count(m), 3);
+  EXPECT_EQ(meshed_get_point(m, 0), (meshed_position{300, 30, -3}));
 }
 
 TEST(MeshedPoolEdits, DropHolesKeepsOnlyTheOutline) {
@@ -132,9 +241,13 @@
   meshed_insert_contour(m, p, 1, 2);
   meshed_insert_contour(m, q, 1, 2);
   std::vector<uint8_t> marks = {1, 0};
+  meshed_end_operation(m);
+  const auto before = meshed_image_snapshot(m.live);
   meshed_drop_holes(m, marks);
   EXPECT_EQ(sizes_of(m, p), (std::vector<uint8_t>{3}));
+  EXPECT_EQ(points_of(m, p), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(sizes_of(m, q), (std::vector<uint8_t>{3, 2}));
+  expect_undo_restores(m, *before);
 }
 
 TEST(MeshedPoolEdits, FreeMaterialPrefersBlankThenUnusedThenNew) {
